The IBIS text generated for the whole-check benchmark contradicts itself. Both clamp tables carry a straight 25 ohm line over the whole sweep, and the [POWER Clamp] current has the opposite sign to [Pullup]. The waveform end levels of 2.2 V and 0 V therefore do not follow from the tables, although a comment says they do, and the benchmark may be timing complaints about a broken model. Make the clamps behave like clamps, so that tables and waveforms agree. Have the benchmark output also show how many bugs, errors and warnings the check counted.

The generator writes four V-I tables per model and uses one rule for the current: v / 25, negated when `up` is true. The flag comes from comparing single characters of the keyword, and its own comment says it holds for [Pullup] alone. So [Pulldown], [GND Clamp] and [POWER Clamp] all get the same rising line from -3.3 V to 6.6 V. That is right for a pull-down, but wrong for both clamps.

There are two separate faults. First, in IBIS the [POWER Clamp] voltage column is measured down from the supply, exactly as for [Pullup], so a clamp that conducts above the supply needs positive current at negative table voltages. The present line gives it -0.132 A at -3.3 V, which is the wrong sign. Second, a clamp should conduct only beyond its rail. Here both clamps carry current at every non-zero voltage, for instance 0.264 A at 6.6 V, so they act as 25 ohm resistors across the whole swing of the output.

This matters because the waveform comment claims that the end levels agree with the tables. Its arithmetic, 3.3 * 50 / 75 = 2.2 V, counts only the pull-up and the fixture. A model's clamps act in parallel with its driver, so I add them in. When the pin is driven high, the [POWER Clamp] line cancels the [Pullup] line exactly, and what remains is the [GND Clamp] and the fixture, both to ground. The tables then predict 0 V where the rising waveform ends at 2.2 V. When the pin is driven low, the same sum balances at -2.2 V, where the falling waveform ends at 0 V.

With clamps that conduct only below a table voltage of zero, the sums work out. At a pin voltage of 2.2 V, [Pullup] is read at 1.1 V and gives -0.044 A, and the 50 ohm fixture takes 0.044 A. [GND Clamp] is read at 2.2 V and [POWER Clamp] at 1.1 V, and both give zero. At 0 V the pull-down, the [GND Clamp] and the fixture carry nothing, and [POWER Clamp], read at 3.3 V, is zero too. The minimum corner also balances: 2.0 V from a 3.0 V supply puts 1.0 V across the pull-up, which gives 0.04 A on both sides.

I could instead change the waveform levels to match the present tables, but a 3.3 V driver that settles at 0 V or -2.2 V is not a sensible model. The ramp's 1.32 V is also 60 percent of a 2.2 V swing, so the waveforms are the part to keep. Adding one more character comparison for [POWER Clamp] would fix the sign, but it would make a fragile test worse. I prefer a small list that states, for each keyword, whether its voltages run down from the supply and whether it is a clamp, with the current worked out in one function.

The sweep, the row format and the 100 rows per table stay, so the reading load is about the same. The text shrinks slightly, because the [POWER Clamp] rows below zero lose their minus signs. The zero case returns a plain 0.0 before any negation, so no clamp row prints a negative zero. The [Pulldown] and [Pullup] currents keep their formula. Timings taken before and after the change are not strictly comparable, since the plausibility checks probably follow other paths and write fewer messages.

The fault could go unnoticed because the loop hands `counts` to `DoNotOptimize` and then drops it. I want the last iteration's bugs, errors and warnings to appear as counters beside the time. Every iteration builds a new `Checker` on the same text, so the last result should stand for all of them. I do not make the benchmark fail on a non-zero count: other checks may still object to something in this synthetic file, and that has to be checked by running it.

A test of the generated data should pin the signs and the zeros. At -3.3 V, [GND Clamp] should give -0.132 A and [POWER Clamp] 0.132 A. At 6.6 V both should give zero, while [Pulldown] gives 0.264 A and [Pullup] -0.264 A. The new counters are the practical check here, because a later mistake in the generator that the checker objects to will show up as a changed count.

@@ -10,6 +10,27 @@
 #include "ibis/checker.h"
 
 namespace {
+
+// A V-I table of the generated models.
+struct ViTable {
+    const char* keyword;
+    bool fromSupply;  // its voltages are measured down from the supply, not up from ground
+    bool clamp;       // it conducts only beyond its rail, at negative table voltages
+};
+
+constexpr ViTable kViTables[] = {
+    {"[Pulldown]", false, false},
+    {"[Pullup]", true, false},
+    {"[GND Clamp]", false, true},
+    {"[POWER Clamp]", true, true},
+};
+
+// The current of a table at the table voltage v: a 25 ohm line, negated for the tables measured
+// from the supply. At 6.6 V the pull-down has 0.264 A, the pull-up -0.264 A and the clamps none.
+double TableCurrent(const ViTable& table, double v) {
+    if (table.clamp && v >= 0.0) return 0.0;
+    return (table.fromSupply ? -v : v) / 25.0;
+}
 
 // Builds a large IBIS text in memory and times a full check of it. The text is generated on the
 // first call and kept for the life of the process, so its cost stays outside the timed loop. Each
@@ -32,19 +53,14 @@
             t += line;
             t += "[Voltage Range] 3.3 3.0 3.6\n[Ramp]\ndV/dt_r 1.32/0.5n 1.2/0.6n 1.44/0.4n\n"
                  "dV/dt_f 1.32/0.5n 1.2/0.6n 1.44/0.4n\nR_load = 50\n";
-            for (const char* table : {"[Pulldown]", "[Pullup]", "[GND Clamp]", "[POWER Clamp]"}) {
-                t += table;
+            for (const ViTable& table : kViTables) {
+                t += table.keyword;
                 t += '\n';
-                // True for [Pullup] alone: [Pulldown] has a d at index 5, and [POWER Clamp] has a
-                // capital O at index 2.
-                const bool up = table[1] == 'P' && table[2] == 'u' && table[4] == 'l' && table[5] == 'u';
                 for (int i = 0; i < 100; ++i) {
                     // Sweeps -3.3 V to 6.6 V in steps of 0.1 V, from minus the supply to twice the
                     // supply.
                     const double v = -3.3 + 9.9 * i / 99.0;
-                    // A 25 ohm line, negated for the pull-up: at 6.6 V the current is 0.264 A, or
-                    // -0.264 A there.
-                    const double current = (up ? -v : v) / 25.0;
+                    const double current = TableCurrent(table, v);
                     std::snprintf(line, sizeof line, "%9.5f %12.6e %12.6e %12.6e\n", v, current, current, current);
                     t += line;
                 }
@@ -54,8 +70,10 @@
                 t += "R_fixture = 50\nV_fixture = 0\n";
                 for (int i = 0; i < 100; ++i) {
                     const double f = w == 0 ? i / 99.0 : 1.0 - i / 99.0;
-                    // The end levels agree with the tables: 25 ohms into the 50 ohm fixture gives
-                    // 3.3 * 50 / 75 = 2.2 V, and supplies of 3.0 and 3.6 V give 2.0 and 2.4 V.
+                    // The end levels agree with the tables. Between the rails the clamps carry no
+                    // current, so the driving table alone sets the level: the pull-up's 25 ohms
+                    // into the 50 ohm fixture give 3.3 * 50 / 75 = 2.2 V, and supplies of 3.0 and
+                    // 3.6 V give 2.0 and 2.4 V. The pull-down holds the pin at 0 V.
                     std::snprintf(line, sizeof line, "%6.3fns %8.5f %8.5f %8.5f\n", 0.01 * i, 2.2 * f, 2.0 * f, 2.4 * f);
                     t += line;
                 }
@@ -68,12 +86,17 @@
 
 void BM_IbisCheckOfAFiveMegabyteFile(benchmark::State& state) {
     const std::string& text = BigIbisFile();
+    ibis::CheckCounts counts;
     for (auto _ : state) {
         std::ostringstream log;
         ibis::Checker checker(log);
-        const ibis::CheckCounts counts = checker.IBIS_CheckText(text, "big.ibs", ibis::kIbsFile);
+        counts = checker.IBIS_CheckText(text, "big.ibs", ibis::kIbsFile);
         benchmark::DoNotOptimize(counts);
     }
+    // Shown beside the time, so that a generated file the checker objects to is noticed.
+    state.counters["bugs"] = counts.bugs;
+    state.counters["errors"] = counts.errors;
+    state.counters["warnings"] = counts.warnings;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_IbisCheckOfAFiveMegabyteFile)->Unit(benchmark::kMillisecond);
